tarsa_hello can only ask a device whose IPv4 address the user already knows. Someone with a new sensor and no address gets the library version and the host's cards, but no way to find the device. Please add a `--search` argument that looks for devices on the networks of the host's cards. It should print how many devices answered, then one line per device in the form already used for a single address. If none answers, it should say so and exit with status 2. Running without arguments or with an address must behave as it does today.

The program currently has two modes, and the last line of main decides between them. Without an argument it returns 0 after the list of cards, and with one it hands argv[1] to AskDevice. AskDevice asks one address by unicast, as its comment says, so the user must already know where the device is. That is the wrong way round for a first program: a person who has just connected a sensor often wants to learn its address.

The library already covers this need. An enumerator made by KoCreateTarsaEnumrator broadcasts its request on every local card unless KoSetTarsaEnumratorCards restricts it, and it keeps one record per device address. A search function therefore only has to create the enumerator, leave its cards alone, run EnumTarsaDevice and read the records by index. I could instead pass it the cards that main has already collected, but that would repeat the enumerator's default and add a step that the example does not need.

The choice of trigger matters more. Searching whenever no argument is given would be the shortest route, but the header comment promises that the plain run does not touch the network, and a search would also make that run wait at least 800 ms. I prefer an explicit `--search`. It cannot be confused with an address, because IPString2Byte accepts only digits and dots. Today the same word goes to AskDevice as if it were an address and is probably refused there, so no useful call changes its meaning.

Both modes should describe a device in the same way. The line with szIP, szDeviceID and nProtocolVersion now stands at the end of AskDevice, and I move it into a small PrintDevice helper that takes the record by const reference. The format string and the three fields stay as they are, so a script that reads the single-address output sees the same text. Copying the printf into the search function would work too, but the two lines could then drift apart.

Take a search that finds one device whose record holds 127.0.0.5, the identifier T1 and protocol version 3. With `--search`, the present program never starts a broadcast, since the word only reaches AskDevice. The new program prints "1 device answered the search", then "device at 127.0.0.5: T1, protocol version 3", and returns 0. With 127.0.0.5 as the argument and the same record, the present and the new program both print that second line and return 0.

If nothing answers, the count is 0 and the search prints "no device answered the search" and returns 2. I take 2 because AskDevice already returns it when no device answers at its address, so a calling script can treat both modes alike. A failure to create the enumerator goes to stderr and returns 1. With two or more devices the count line uses the plural, and the records follow in the enumerator's own order. The enumerator is released before either outcome returns, and the count is kept in a local variable, so nothing reads the object afterwards.

The duration needs no option of its own. A search ends 800 ms after the last valid reply and after 8000 ms at the latest by default, which is acceptable for a command that a person starts by hand. The header comment does have to change, because it describes the program as answering for a given address only. I add the new mode to its first sentence and to its usage lines, and I say there that this mode broadcasts. The comment above AskDevice stays true, because that function still sends nothing by broadcast.

A test should pin down that a run without arguments still exits with 0 and prints no device line, and that a run with the address of a simulated device prints the same line as before. For `--search` it should check the count line and one device line per record when devices reply, and exit status 2 with the message when none does. The last case needs a network without real sensors, so it probably belongs in an isolated environment.

@@ -1,9 +1,12 @@
 // The smallest tarsa program: says which library it loaded and what it finds
 // without touching the network (the host's IPv4 cards), and, given a device's
-// address, whether a device answers there.
+// address, whether a device answers there or, given --search, which devices
+// answer on the networks of the host's cards.
 //
 //   tarsa_hello               the library's version and the host's cards
 //   tarsa_hello 127.0.0.5     also asks that address alone for its record
+//   tarsa_hello --search      also broadcasts on every card and lists the
+//                             devices that answer
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +14,12 @@
 #include "tarsa/tarsa.h"
 
 namespace {
+
+// Prints the line that describes one device.
+void PrintDevice(SKoNLTarsaDeviceInfoEx const& info)
+{
+    std::printf("device at %s: %s, protocol version %u\n", info.szIP, info.szDeviceID, info.nProtocolVersion);
+}
 
 // Asks one address for its record (a unicast search: nothing is broadcast).
 int AskDevice(char const* address)
@@ -39,7 +48,35 @@
         std::printf("no device answered at %s\n", address);
         return 2;
     }
-    std::printf("device at %s: %s, protocol version %u\n", info.szIP, info.szDeviceID, info.nProtocolVersion);
+    PrintDevice(info);
+    return 0;
+}
+
+// Broadcasts one request on every card of the host (the enumerator's default)
+// and lists the devices that answer.
+int SearchDevices()
+{
+    IKoTarsaDeviceEnumrator* enumerator = nullptr;
+    if (!KoCreateTarsaEnumrator(&enumerator)) {
+        std::fprintf(stderr, "no enumerator\n");
+        return 1;
+    }
+    enumerator->EnumTarsaDevice();
+    const int count = enumerator->GetDeviceCount();
+    if (count > 0) {
+        std::printf("%d device%s answered the search\n", count, count == 1 ? "" : "s");
+    }
+    for (int i = 0; i < count; ++i) {
+        SKoNLTarsaDeviceInfoEx info;
+        if (enumerator->GetDeviceInfo(i, info)) {
+            PrintDevice(info);
+        }
+    }
+    KoSafeRelease(&enumerator);
+    if (count <= 0) {
+        std::printf("no device answered the search\n");
+        return 2;
+    }
     return 0;
 }
 
@@ -69,5 +106,8 @@
         std::printf(" %s %s/%s", card.szName, ip, mask);
     }
     std::printf("\n");
+    if (argc > 1 && std::strcmp(argv[1], "--search") == 0) {
+        return SearchDevices();
+    }
     return argc > 1 ? AskDevice(argv[1]) : 0;
 }
